The event JSON tests miss several mix-ups. In the verdict test, 10 m and 6 m share one headline cloud, so a writer that put one band's figures or cloud under the other would still pass, and only 10 m has a heard count. The 6 m band is called marginal at 50.04 MHz, which lies above its lower edge. The drift and the nowcast are only ever cleared together. Please give the two bands distinct, believable figures, cover a drift without a nowcast, and pin grazing in a verdict and at exactly 1 degree. Keep the check that an unheard open band reports 0.

The weakness is in the test data, not in the JSON writer. In the verdict test, `v.Bands[1]` gets `CloudId = 1`, `first.Home` and `Via = {first}`, and the expected 10 m entry is also headed by cloud 1 at "JN77EX". The expected azimuth, elevation, distance and traffic frequency are therefore the same for both open bands. If the writer took the figures of the first band for every band, the 6 m figures would still match.

The heard count has the same problem. The only count set is 2 for 10 m, on the copy of the cloud in `v.Bands[0].Via[0]`, and 6 m expects 0. The copy in `v.Bands[1].Via` has no counts at all, so reading the wrong index there also gives 0. `BandVerdict::Heard()` indexes the headline cloud's counts by the band, and the test should be able to notice a slip in that index.

The present figures also contradict the state they illustrate. Marginal means that the best cloud gives within 5% below the band's lower edge, so for 6 m that is between 47.5 and 50 MHz. The test calls 6 m marginal through a cloud at 50.04 MHz, which would probably make the band possible in a real verdict. The writer only prints the state it is given, so the test passes, but it misleads anyone who reads it as an example.

I solve this by sending 6 m through the second cloud. The first cloud gets 44.04 MHz and the second 48.3 MHz. Both are above the lower edge of 10 m, so 10 m still goes through two clouds, and only the second falls in the marginal range of 6 m. A third cloud would also separate the bands, but at a marginal 6 m frequency it would carry 10 m too and would have to join that list. Using the second cloud also puts its elevation and distance to use, because via entries never print those two figures and so nothing checks them today.

The heard counts move into the clouds themselves, as an initializer for the `Heard` array in band order. The first cloud has 2 spots on 10 m, and the second has 1 on 10 m and 3 on 6 m. The expected values are 2 for 10 m and 3 for 6 m. Suppose a writer always read the 10 m count: under the present data it gives 2 and 0, exactly what the test expects, whereas under the new data it gives 2 and 1 and fails on 6 m. A writer that took the 6 m count from the first cloud would give 0 and fail as well.

Raising the 6 m count would lose one useful check, namely that an open band with no spots writes 0 rather than the null of a closed band. I keep it by setting that count to 0 after the full comparison and looking for `"heard":0` next to the 6 m traffic frequency of 48.3. The search text includes `"grazing":true` as well, so it can only match the 6 m entry and not the 10 m one.

The second cloud's elevation becomes 0.85 degrees, so the verdict now contains both answers for grazing: false for 10 m at 7.89 and true for 6 m. Until now both open bands expected false, and a verdict writer that ignored the elevation would have passed. `Grazing` compares strictly against 1 degree, which leaves the boundary itself worth pinning. A separate alarm at exactly 1.0 degree should write `"elevationDeg":1` and `"grazing":false`. I avoid a value such as 0.996, because it would show as 1 while still counting as grazing, and that result depends on whether the writer rounds first.

In the cloud test, `Movement` and `In15Min` are reset together before the gone event. If the writer decided the nowcast's null by looking at the drift, the output would be identical. A nowcast exists only with a drift, so the meaningful intermediate state is a drift without a nowcast. I clear `In15Min` first and expect the text to end with the drift of 85.9 km/h towards 0 followed by `"in15min":null}`. Only then does `Movement` go as well, and the existing check on the last 28 characters sees the same state as before.

For that intermediate event I use `CloudState::Fading`, which `CloudStateName` documents as "fading". I use `ends_with` rather than another counted `substr`, since the event types already rely on defaulted comparison operators and the code is therefore C++20. It needs no length in a comment and cannot throw on a short string. The partial checks stream the whole JSON on failure, because a failed search says little without it.

The main thing to verify is number formatting. The new figures 44.04, 48.3, 0.85 and 2290.5 have at most two decimals, and the two frequencies are floats that round back to the same text, just as 50.04 and 31.2 do now. The whole number 1 should print without decimals, as the drift bearing 0 already does. None of this changes the program's output, so all the new expectations should hold with the writer as it stands.

@@ -31,9 +31,15 @@
               R"("firstSeen":"2026-06-14T10:00:00Z","lastSeen":"2026-06-14T10:10:25Z",)"
               R"("drift":{"speedKmh":85.9,"towardsDeg":0},)"
               R"("in15min":{"locator":"JN39RG","beamDeg":101.65}})");
+    // A cloud can have a drift and no nowcast: the drift is still written, and only the nowcast is
+    // null. Clearing both at once would not show which optional each null comes from.
+    c.In15Min.reset();
+    const std::string fading = CloudEventJson({1781431830, CloudState::Fading, c});
+    EXPECT_NE(fading.find(R"("state":"fading")"), std::string::npos) << fading;
+    EXPECT_TRUE(fading.ends_with(R"("drift":{"speedKmh":85.9,"towardsDeg":0},"in15min":null})"))
+        << fading;
     // With both optionals empty, their members are still written, each as null.
     c.Movement.reset();
-    c.In15Min.reset();
     const std::string gone = CloudEventJson({1781431830, CloudState::Gone, c});
     EXPECT_NE(gone.find(R"("state":"gone")"), std::string::npos);
     // The last 28 characters are exactly "drift":null,"in15min":null}, so these two stay the final
@@ -54,35 +60,43 @@
     v.Shown = spot::BandBit(spot::Band::M10) | spot::BandBit(spot::Band::M6) |
               spot::BandBit(spot::Band::M2);
     // The expected JSON shows HomeFigures taking locator, azimuth, elevation, distance and traffic
-    // frequency, in that order. The float frequencies come out as 50.04 and 31.2.
-    const CloudFromHome first{1, HomeFigures{"JN77EX", 99.52, 7.89, 1172.77, 50.04F}};
-    const CloudFromHome second{2, HomeFigures{"IM98AB", 201.2, 3.1, 1800.0, 31.2F}};
+    // frequency, in that order. The float frequencies come out as 44.04 and 48.3: both carry 10 m,
+    // and only the second lies within 5% below the 50 MHz edge of 6 m, which makes 6 m marginal.
+    // The heard counts follow, in BandIndex order: 10 m, 6 m, 4 m, 2 m. A count read from the wrong
+    // band or the wrong cloud differs from the expected one.
+    const CloudFromHome first{1, HomeFigures{"JN77EX", 99.52, 7.89, 1172.77, 44.04F}, {2, 0, 0, 0}};
+    const CloudFromHome second{2, HomeFigures{"IM98AB", 201.2, 0.85, 2290.5, 48.3F}, {1, 3, 0, 0}};
     v.Bands[0].State = VerdictState::Possible;
     v.Bands[0].CloudId = 1;
     v.Bands[0].Home = first.Home;
     v.Bands[0].Via = {first, second};
-    // This is the only heard count set; 10 m expects heard 2 and 6 m expects 0.
-    v.Bands[0].Via[0].Heard[spot::BandIndex(spot::Band::M10)] = 2;
+    // 6 m has the other cloud as its headline, so its figures cannot pass for those of 10 m.
     v.Bands[1].State = VerdictState::Marginal;
-    v.Bands[1].CloudId = 1;
-    v.Bands[1].Home = first.Home;
-    v.Bands[1].Via = {first};
+    v.Bands[1].CloudId = 2;
+    v.Bands[1].Home = second.Home;
+    v.Bands[1].Via = {second};
     // 4 m is absent because it is not in Shown. The closed 2 m band writes null for every member
     // and an empty via. Via entries carry only cloud, locator, azimuth and traffic frequency.
     EXPECT_EQ(VerdictEventJson(v),
               R"({"event":"verdict","time":"2026-06-14T10:00:00Z","home":"IO90IR","bands":[)"
               R"({"band":"10m","state":"possible","cloud":1,"tryTowards":"JN77EX",)"
               R"("azimuthDeg":99.52,"elevationDeg":7.89,"distanceKm":1172.77,)"
-              R"("trafficFreqMHz":50.04,"heard":2,"grazing":false,"via":[)"
-              R"({"cloud":1,"tryTowards":"JN77EX","azimuthDeg":99.52,"trafficFreqMHz":50.04},)"
-              R"({"cloud":2,"tryTowards":"IM98AB","azimuthDeg":201.2,"trafficFreqMHz":31.2}]},)"
-              R"({"band":"6m","state":"marginal","cloud":1,"tryTowards":"JN77EX",)"
-              R"("azimuthDeg":99.52,"elevationDeg":7.89,"distanceKm":1172.77,)"
-              R"("trafficFreqMHz":50.04,"heard":0,"grazing":false,"via":[)"
-              R"({"cloud":1,"tryTowards":"JN77EX","azimuthDeg":99.52,"trafficFreqMHz":50.04}]},)"
+              R"("trafficFreqMHz":44.04,"heard":2,"grazing":false,"via":[)"
+              R"({"cloud":1,"tryTowards":"JN77EX","azimuthDeg":99.52,"trafficFreqMHz":44.04},)"
+              R"({"cloud":2,"tryTowards":"IM98AB","azimuthDeg":201.2,"trafficFreqMHz":48.3}]},)"
+              R"({"band":"6m","state":"marginal","cloud":2,"tryTowards":"IM98AB",)"
+              R"("azimuthDeg":201.2,"elevationDeg":0.85,"distanceKm":2290.5,)"
+              R"("trafficFreqMHz":48.3,"heard":3,"grazing":true,"via":[)"
+              R"({"cloud":2,"tryTowards":"IM98AB","azimuthDeg":201.2,"trafficFreqMHz":48.3}]},)"
               R"({"band":"2m","state":"closed","cloud":null,"tryTowards":null,"azimuthDeg":null,)"
               R"("elevationDeg":null,"distanceKm":null,"trafficFreqMHz":null,"heard":null,)"
               R"("grazing":null,"via":[]}]})");
+    // A band that is not closed but was not heard itself writes 0, not the null of a closed band.
+    v.Bands[1].Via[0].Heard[spot::BandIndex(spot::Band::M6)] = 0;
+    const std::string unheard = VerdictEventJson(v);
+    EXPECT_NE(unheard.find(R"("trafficFreqMHz":48.3,"heard":0,"grazing":true,"via":[)"),
+              std::string::npos)
+        << unheard;
     // Distance rounds 2172.775 to 2172.78 and elevation 0.994 to 0.99. At that elevation grazing
     // is expected true, unlike 7.89 above. The quote and newline in the text come out escaped.
     EXPECT_EQ(AlarmEventJson({1781431200, spot::Band::M2, 3, "say \"2m\"\n",
@@ -90,6 +104,12 @@
               R"({"event":"alarm","time":"2026-06-14T10:00:00Z","band":"2m","cloud":3,)"
               R"("heard":4,"distanceKm":2172.78,"elevationDeg":0.99,"grazing":true,)"
               R"("text":"say \"2m\"\n"})");
+    // Only a path below 1 degree grazes: at exactly 1 degree it does not.
+    const std::string edge = AlarmEventJson({1781431200, spot::Band::M6, 5, "6 m open",
+                                             HomeFigures{"IM98AB", 201.2, 1.0, 2250.5, 50.3F}, 6});
+    EXPECT_NE(edge.find(R"("heard":6,"distanceKm":2250.5,"elevationDeg":1,"grazing":false,)"),
+              std::string::npos)
+        << edge;
 }
 
 } // namespace
